Encoded header words that carry a NUL character are still cut short in some charsets. A UTF-16 or UTF-32 word with a NUL in the middle loses everything after it. The same happens for single-byte or multi-byte charsets whose name merely contains "16" or "32", such as ISO-8859-16 and cp932. NUL characters should be dropped in these cases too, so that a subject or sender name shows its full text. Zero bytes that belong to ordinary UTF-16 or UTF-32 characters must survive, and a lone word without a NUL must stay exactly as written.

The rewriting step already knows that GMime's decoded text ends at an encoded NUL, and the comment above hasNul says so. A run is therefore re-encoded without its zero bytes when it contains one, but only if isWideCharset returns false for the charset. For a wide charset hasNul is always false, so a real NUL character stays in the run and the text after it is lost. MailMessage.cpp uses HeaderText::decode for the subject and the sender, so the reader of a message sees the shortened text.

There are two separate causes. The first is that the wide case has no NUL handling at all. The exemption exists for a good reason, because a zero byte in UTF-16 is usually half of an ordinary character, and deleting single zero bytes would destroy the text. However, UTF-16 can also carry U+0000 itself, as a code unit of two zero bytes, and UTF-32 can carry it as four zero bytes. Those units are exactly what should be dropped, and the present yes-or-no answer cannot express that.

The second cause is the way isWideCharset recognises names. It looks for "16", "32" or "UCS" anywhere in the upper-cased charset. ISO-8859-16 contains "16" and cp932 contains "32", so both count as wide although a zero byte in either of them is a plain NUL. Words in these charsets miss the NUL removal that a utf-8 word gets.

Take the lone word =?utf-16be?b?AEEAAABC?= first. Its octets are 00 41 00 00 00 42, which are the characters A, NUL and B. Under the present lines isWideCharset is true, hasNul is false and count is 1, so the word goes to GMime as written and the decoded text ends after "A". With the new lines the unit size is 2, the middle unit is dropped, and the octets 00 41 00 42 remain. The word becomes =?utf-16be?b?AEEAQg==?= and reads "AB".

The second example is =?cp932?b?QQBC?=, whose octets are 41 00 42. Today the "32" in the name makes it wide, so it is also left alone and reads "A". With the new lines the unit size is 1, the zero byte is dropped, and the word becomes =?cp932?b?QUI=?=, which reads "AB" as well.

I replace the boolean with codeUnitSize, which returns 1, 2 or 4, because the width is what the removal needs. The function ignores '-' and '_' and then looks for UTF32 or UCS4 for four bytes, and for UTF16 or any other UCS name for two. Adding exceptions for ISO-8859-16 and cp932 to the old substring test would be smaller, but the next code page number containing "16" or "32" would fail in the same way. Keeping the remaining UCS names at two bytes is deliberate: they count as wide today, and treating a wide charset as single-byte would corrupt ordinary characters.

The removal itself moves into withoutNuls, which steps through the octets one code unit at a time and keeps each unit that is not entirely zero. Simply replacing every pair of zero bytes in a UTF-16 run would be wrong, because two zero bytes can be neighbours without forming a unit. The octets 01 00 00 42 are U+0100 followed by B, and a plain search would find a pair in the middle and damage both characters. Stepping from the start of the run by the unit size avoids this.

The order of joining and removing matters as well. The octets are filtered after joinedRun has put the words together, so a code unit whose bytes are split between two adjacent words is whole again by then. If the octets do not divide evenly by the unit size, the last piece is shorter than a unit. It never equals the NUL unit, so it is kept, and judging such a malformed ending remains the decoder's job.

In withAdjacentWordsJoined, bytes is now computed before the decision, and hasNul simply means that the filtered octets are shorter than the original ones. The condition for rewriting stays the same, so a lone UTF-16 word with no NUL character is still left as written, despite its many zero bytes. Octets without any zero byte are returned from withoutNuls at once, which covers most words in utf-8. The signature of withAdjacentWordsJoined does not change, so the address list parsing that relies on it gains the same correction.

Tests should pin both examples above, a UTF-32 word with a NUL between two letters, and a UTF-16 NUL whose two bytes fall into different words. They should also check that a UTF-16 word containing 01 00 00 42 comes back unchanged, and that ISO-8859-16 behaves like cp932. A word consisting of nothing but NULs ends up with an empty payload. That can already happen for utf-8, but how GMime treats such a word still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Rewrites raw header values so that each run of RFC 2047 encoded-words sharing one charset
  * becomes a single base64 word before GMime decodes it. wordAt recognises one word and decodes its
- * payload to octets. joinedRun extends that word across whitespace-only gaps.
+ * payload to octets. joinedRun extends that word across whitespace-only gaps. withoutNuls drops
+ * the NUL characters from a run's octets, one code unit of its charset at a time.
  * withAdjacentWordsJoined copies the untouched stretches between rewritten runs into a new value.
  * decode passes the rewritten value to GMime to unfold and decode, then turns GMime's UTF-8 result
  * into a QString.
@@ -90,13 +91,20 @@
     return from;
 }
 
-// Charsets in which a 0 byte can be part of a character rather than a NUL.
-bool isWideCharset(const QByteArray &charset)
-{
-    // This is a substring match, so names such as "UTF-16LE", "UTF-32" and "UCS-2" all count as
-    // wide.
-    const QByteArray upper = charset.toUpper();
-    return upper.contains("16") || upper.contains("32") || upper.contains("UCS");
+// The number of octets in one code unit of `charset`. Above 1, a 0 byte can be part of a character
+// and only a whole unit of 0 bytes is a NUL.
+qsizetype codeUnitSize(const QByteArray &charset)
+{
+    // Separators are ignored, so "UTF-16LE", "utf16" and "UTF_16" are all recognised. The family
+    // name has to be there as well as the number: "ISO-8859-16" and "cp932" contain "16" and "32"
+    // but have one-octet units.
+    const QByteArray name = charset.toUpper().replace('-', "").replace('_', "");
+    if (name.contains("UTF32") || name.contains("UCS4"))
+        return 4;
+    // Any other UCS name is taken as UCS-2.
+    if (name.contains("UTF16") || name.contains("UCS"))
+        return 2;
+    return 1;
 }
 
 bool sameCharset(const QByteArray &a, const QByteArray &b)
@@ -120,6 +128,25 @@
         first.end = next->end;
         ++count;
     }
+}
+
+// `bytes` without its NUL characters, where a character is made of units of `unitSize` octets.
+QByteArray withoutNuls(const QByteArray &bytes, qsizetype unitSize)
+{
+    if (!bytes.contains('\0'))
+        return bytes;
+    const QByteArray nul(unitSize, '\0');
+    QByteArray kept;
+    kept.reserve(bytes.size());
+    // Only aligned units are compared: in UTF-16BE the octets 01 00 00 42 are two characters, and
+    // the 0 bytes in the middle are not a NUL.
+    for (qsizetype i = 0; i < bytes.size(); i += unitSize) {
+        // An incomplete unit at the end is shorter than `nul`, so it is always kept.
+        const QByteArray unit = bytes.mid(i, unitSize);
+        if (unit != nul)
+            kept += unit;
+    }
+    return kept;
 }
 
 } // namespace
@@ -143,12 +170,14 @@
         int count = 0;
         const EncodedWord run = joinedRun(rawValue, *word, count);
         // GMime's decoded text would also end at an encoded NUL, so such a word is rewritten too.
-        const bool hasNul = run.bytes.contains('\0') && !isWideCharset(run.charset);
+        // NULs are looked for in the joined octets, where a code unit split between two words is
+        // whole again.
+        const QByteArray bytes = withoutNuls(run.bytes, codeUnitSize(run.charset));
+        const bool hasNul = bytes.size() != run.bytes.size();
         // A lone word without a NUL is left exactly as written; only joined runs and words
         // carrying a NUL are re-encoded.
         if (count > 1 || hasNul) {
             result += rawValue.mid(copied, run.begin - copied);
-            const QByteArray bytes = hasNul ? QByteArray(run.bytes).replace('\0', "") : run.bytes;
             // Re-encoding as base64 carries any octet, and the charset name is kept as the first
             // word spelled it.
             result += "=?" + run.charset + "?b?" + bytes.toBase64() + "?=";
